When a test parses a passphrase file of the wrong size, the exception only says that such a file has 84 bytes. It doesn't give the actual size or show where a short file breaks off, so a truncated write is hard to diagnose from the failure. The message should give the actual size, the field where a short file stops, and the surplus of a long one.

ParsePhrFileBytes compares bytes.size() with kPhrFileSize and throws a std::runtime_error with a fixed text when they differ. The size is known at that point, but the text drops it. An empty vector, a file cut off at 40 bytes and a file with one byte too many all produce "a passphrase file has 84 bytes". Tests pass the result of ReadBytes on vel.phr straight into this function, including tests around start-up and interrupted generation. There the exception text is probably the first thing a developer sees when the program leaves a bad file behind.

The size alone would help, but the reader would still have to work out by hand which field byte 40 falls in. The layout is fixed, so the fixture can do that arithmetic. For a short file, the size equals the offset of the first missing byte, and that offset determines the field. Offset 0 is the format byte, offsets 1 to 3 are the seed, 4 to 11 are the pad id, and from 12 onwards the nine-byte entries follow. I use the letters A to H for the entries, because the header already labels them that way, and I separate an entry's marker from its value. For a long file no field is missing, so the message gives the number of surplus bytes instead.

With 40 bytes, the offset within the entries is 28, which is entry index 3 with remainder 1. The new text is "a passphrase file has 84 bytes, not 40; the first missing byte belongs to the value of entry D". With 39 bytes the remainder is 0, so the message names the marker of entry D. With 85 bytes the text ends in "not 85; bytes past the last entry: 1". I phrase the surplus as a label and a number so that it reads correctly for one byte as well as for many.

Filling up a short file and parsing what is there would be another way to show its state, but it would let a damaged file pass as content, so I rule it out. The size condition and the exception type stay as they are, and a vector of exactly 84 bytes never reaches the new text. The old wording remains the start of the message, so a check for that phrase still matches. A test that compares the whole text would not, and I still have to check that none does. The text is built with std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

A test should pin the field boundaries, because that is where an off-by-one error would hide. Size 0 should name the format byte, 1 the seed, 4 the pad id, 12 the marker of entry A and 13 its value. Size 83 should name the value of entry H, and 85 should report one surplus byte. Each of these should still throw std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/SeededBytes.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,35 @@
 namespace keymill::test {
 
 namespace {
+
+// Names the field that the byte at an offset below kPhrFileSize belongs to. Entries are A..H.
+std::string FieldAt(std::size_t offset) {
+    if (offset == 0) {
+        return "the format byte";
+    }
+    if (offset < 4) {
+        return "the seed";
+    }
+    if (offset < 12) {
+        return "the pad id";
+    }
+    std::string entry = "entry ";
+    entry += static_cast<char>('A' + (offset - 12) / 9);
+    bool marker = (offset - 12) % 9 == 0;
+    return (marker ? "the marker of " : "the value of ") + entry;
+}
+
+// The error text for a file of any size but kPhrFileSize.
+std::string WrongSizeText(std::size_t size) {
+    std::string text = "a passphrase file has 84 bytes, not " + std::to_string(size);
+    if (size < kPhrFileSize) {
+        // Offsets count from 0, so the size of a short file is the offset of its first missing byte.
+        text += "; the first missing byte belongs to " + FieldAt(size);
+    } else {
+        text += "; bytes past the last entry: " + std::to_string(size - kPhrFileSize);
+    }
+    return text;
+}
 
 // XORs the stream over offsets 12..83 into the value bytes of the used entries.
 void ApplyStream(std::vector<uint8_t>& b, const std::array<bool, 8>& used) {
@@ -77,7 +107,7 @@
 PhrContent ParsePhrFileBytes(const std::vector<uint8_t>& bytes) {
     // Any other size throws instead of parsing.
     if (bytes.size() != kPhrFileSize) {
-        throw std::runtime_error("a passphrase file has 84 bytes");
+        throw std::runtime_error(WrongSizeText(bytes.size()));
     }
     std::vector<uint8_t> b = bytes;
     PhrContent c;
